When the import boxes are filled from a layout that gives the same role to two columns, or that has a date-and-time column next to a separate date or time column, both boxes show the clashing roles. Picking a role by hand never leaves such a state, so the window starts out showing something it would not let the user choose. The boxes should start out free of clashes: the leftmost of several columns with the same role keeps it, a date-and-time column wins over separate date and time columns, and the losing columns show as not read. Picking a role should work as it does today.

ChoicesFromLayout fills arrRoles with Skip and then copies the layout's role into every column that both the layout and nColumns cover. It copies each role on its own and never looks at the other columns. A layout with TempPV in two columns therefore becomes two boxes that both say TempPV, and a layout with Date and DateTime shows both of them.

ChooseRole already knows that these combinations do not belong together. Its conflicts lambda treats an equal role as a clash, treats DateTime as excluding Date and Time in both directions, and lets Skip clash with nothing. The lambda is local to ChooseRole, though, so the rule applies only when the user picks something. Until the user picks a role that happens to touch the clash, the boxes keep it. The import dialog fills its choices from a base layout and later makes a layout out of those choices, so an untouched clash probably travels into the resulting layout as well. Whether the layout text parser already refuses repeated roles still has to be checked, but a layout is a plain value with a vector of roles, and nothing in that type prevents them.

The rule should exist once, so I move it out of the lambda into a helper, RolesClash, that takes the two roles. ChooseRole calls it with the picked role and each column's present role. The answers are the same as before: Skip gives false, equal roles give true, DateTime clashes with Date and Time, and each of those two clashes with DateTime. The last case is now a single expression, but it covers the same pairs. The loop still resets clashing columns to Skip before the picked column gets nRole, so picking a role behaves as it does today.

The tempting shortcut is to call ChooseRole for every column while filling the boxes. That makes the last column win, because each pick takes the role away from the earlier ones. For a repeated channel I prefer the leftmost column, since roles are listed from the left and a later duplicate is more likely to be the stray one. That is a judgement about intent, and it is worth checking which of two equal columns the layout reader takes, because the preview should agree with the boxes.

A pure leftmost rule is wrong for times, however. With Date in column 0 and DateTime in column 1, it would keep Date and drop the only column that gives a complete time. The dialog checks that a layout has either a DateTime column or both Date and Time, so such a layout would stop being importable just because it was shown. DateTime therefore wins over Date and Time wherever it stands. Without a DateTime column, the first Date and the first Time both survive, since those two do not clash with each other. A layout whose covered columns give a time still gives one afterwards.

Two examples show the difference. For the roles TempPV, Skip, TempPV and nColumns 3, the present loop gives the indices 4, 0, 4, and the new one gives 4, 0, 0. For Date, DateTime, TempPV, the present loop gives 1, 3, 4, and the new one gives 0, 3, 4. If the layout is Date, Time, TempPV instead, the result is 1, 2, 4 both before and after, because nothing there clashes.

Only columns that get a box may displace another one. GivesWay therefore receives the number of covered columns, the smaller of nColumns and the layout's role count, and looks no further. A DateTime role beyond nColumns is dropped as before and does not push out a Date that is shown. GivesWay reads the layout's own roles rather than the partly filled choices, so the outcome does not depend on the order in which columns are handled. Comparing every column with every other is quadratic, which does not matter for the column counts of a logger's file.

Tests should pin down the two clash examples, the clean Date and Time pair, and a case where DateTime stands to the left of Date and Time, which must leave both of those as Skip. A repeated DateTime should keep its first column. One case with a clashing role past nColumns would guard the bound, and the existing kind of ChooseRole cases should keep passing unchanged. The comment at the top of the file should also say that filling the boxes settles clashes, because a reader would otherwise expect a plain conversion there.

@@ -1,6 +1,7 @@
 /*
  * Converts between a CLayout and the integer indices the import boxes use. ChoicesFromLayout turns
- * characters and enums into box positions. LayoutFromChoices clamps every index back into range,
+ * characters and enums into box positions, and where column roles clash it keeps one and shows the
+ * others as Skip. LayoutFromChoices clamps every index back into range,
  * so box values that are out of range still give a usable layout. ChooseRole keeps column roles
  * from clashing when one is picked. The remaining helpers count the preview's columns and format a
  * preview row.
@@ -37,6 +38,34 @@
     return static_cast<int>(eRole);
 }
 
+// Whether two columns cannot have these roles together: the same role twice, or DateTime beside
+// Date or Time. Skip clashes with nothing.
+bool RolesClash(EColumnRole eRole, EColumnRole eOther)
+{
+    if (eRole == EColumnRole::Skip)
+        return false;
+    if (eOther == eRole)
+        return true;
+    if (eRole == EColumnRole::DateTime)
+        return eOther == EColumnRole::Date || eOther == EColumnRole::Time;
+    return eOther == EColumnRole::DateTime &&
+           (eRole == EColumnRole::Date || eRole == EColumnRole::Time);
+}
+
+// Whether column nColumn loses its role to another of the first nCount columns. Of equal roles the
+// leftmost stays; DateTime beats Date and Time anywhere, as it gives a complete time alone.
+bool GivesWay(const std::vector<EColumnRole>& arrRoles, std::size_t nCount, std::size_t nColumn)
+{
+    const EColumnRole eRole = arrRoles[nColumn];
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const bool bWins =
+            arrRoles[i] == eRole ? i < nColumn : arrRoles[i] == EColumnRole::DateTime;
+        if (bWins && RolesClash(eRole, arrRoles[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CImportChoices ChoicesFromLayout(const CLayout& layout, std::size_t nColumns)
@@ -45,8 +74,10 @@
     // Columns beyond the layout's roles start as Skip, and layout roles beyond nColumns are
     // dropped.
     choices.arrRoles.assign(nColumns, RoleIndex(EColumnRole::Skip));
-    for (std::size_t i = 0; i < std::min(nColumns, layout.arrRoles.size()); ++i)
-        choices.arrRoles[i] = RoleIndex(layout.arrRoles[i]);
+    const std::size_t nCount = std::min(nColumns, layout.arrRoles.size());
+    for (std::size_t i = 0; i < nCount; ++i)
+        if (!GivesWay(layout.arrRoles, nCount, i))
+            choices.arrRoles[i] = RoleIndex(layout.arrRoles[i]);
     choices.nDelimiter = IndexOf(kDelimiters, layout.cDelimiter);
     choices.nDecimal = IndexOf(kDecimals, layout.cDecimal);
     choices.nQuote = IndexOf(kQuotes, layout.cQuote);
@@ -101,19 +132,8 @@
     // A role held by another column is taken from it, and DateTime excludes Date and Time both
     // ways; Skip clears nothing. Choosing Date while column 0 is DateTime sets column 0 to Skip.
     const auto role = static_cast<EColumnRole>(nRole);
-    const auto conflicts = [role](EColumnRole eOther) {
-        if (role == EColumnRole::Skip)
-            return false;
-        if (eOther == role)
-            return true;
-        if (role == EColumnRole::DateTime)
-            return eOther == EColumnRole::Date || eOther == EColumnRole::Time;
-        if (role == EColumnRole::Date || role == EColumnRole::Time)
-            return eOther == EColumnRole::DateTime;
-        return false;
-    };
     for (int& nOther : choices.arrRoles)
-        if (conflicts(static_cast<EColumnRole>(nOther)))
+        if (RolesClash(role, static_cast<EColumnRole>(nOther)))
             nOther = RoleIndex(EColumnRole::Skip);
     // Set last, since the loop may also have reset this column.
     choices.arrRoles[nColumn] = nRole;
